The finish check for list items is hard to follow. Whether a staple or punch verdict counts against the paper or against the finishing is decided in return statements that mix the verdicts with the kind of list being asked about, and a single long condition picks which checks a list undergoes. A maintainer can't read off whom a verdict blames. Make that decision explicit and separate from the list, and make it plain which checks each kind of list undergoes. Every list must keep forbidding exactly the items it forbids today.

ItemFinishCheck::Forbids answers for several kinds of list through one return expression. It has four terms, and each is guarded by of_paper_ or by the flag of one finishing. To learn what happens to a staple list, I have to evaluate all four guards in my head and notice that three of them are false. The paper lists are the only ones for which all four guards are true, and only a comment says so.

The same mixing continues in the helpers. StapleForbids ends with two returns, one starting with of_paper_ and the other with of_staple_. PunchForbids does the same with of_paper_ and of_punch_. Each return answers two questions at once: what the verdicts say is at fault, and whether this list is the one at fault. The first question depends only on the context, and the second is a simple comparison. Because they are merged, the rule about fault is never stated by itself.

The fold checks already have a better shape. JudgeFoldStaple and JudgeFold return a FoldVerdict that says what must give way, and the caller compares it with kNone. I want staples and punches to have something similar, so I add a small Blame enumeration with the values kNone, kPaper and kFinishing, and two local functions that derive it from finished verdicts. The paper list then asks whether the blame is kPaper, and a staple or punch list asks whether it is kFinishing.

I keep these functions local to this file and leave StapleForbids and PunchForbids with their present signatures. Moving the blame into StapleVerdict or PunchVerdict would be tempting, but those operations also serve the code that decides what else must change, and that code probably needs the raw verdicts. The steps that prepare the context also stay where they are, because their order matters and the blame only has meaning once they have run.

One thing does not fit into a single blame value. A staple position that contradicts the binding edge forbids a staple item early, while a paper item goes on to the later verdicts. The same context can therefore forbid a staple item for its position and still blame the paper afterwards. I leave that early return in StapleForbids and let Blame describe only the verdicts that follow the geometry step.

Take staple verdicts of kImpossible from the paper and kNoVerdict from the media, and suppose HasEdgeConflict reports no conflict. Today the first return applies, so a paper item is forbidden and a staple item is not. With the new code the blame is kPaper, which gives the same two answers. If the media verdict is kNever instead, today's code reaches the second return, finds no edge verdict and forbids neither item. The new code yields kNone there, so that slightly surprising case is preserved.

For punches, take kNoVerdict from the paper and kNever from the media. The present code passes the first test and then forbids a punch item but not a paper item, whatever HasEdgeConflict says. The new function returns kFinishing, with the same result. A paper verdict of kNever or kImpossible still comes first and gives kPaper, so a punch item is not forbidden in that case even if the media can't be punched either.

In Forbids I replace the guarded expression with one early return per finishing list, and what remains is the paper case with all four checks in their present order. This relies on no list setting two flags. The flags are derived from a single list, so this should hold, but it is worth confirming in the constructor, and I state it in the comment above it. It also means that StapleForbids runs only for a paper or a staple list, and PunchForbids only for a paper or a punch list, so testing of_paper_ alone is enough to choose the expected blame. One small difference is that HasEdgeConflict can now run for a paper item on punches, where of_punch_ used to skip it. It takes const references and returns a bool, so this should not affect any result.

Tests should pin down the answers for a paper item and a finishing item on the same settings, since that pair is what the blame separates. The useful cases are paper that can't be stapled, an edge conflict, media that can't be punched, and the combination of kImpossible with kNever for staples, where neither item is forbidden by these verdicts. A fold list and a fold staple list should each be checked as well, to show that they still answer only to their own judgement. Each expected value is the one that the present code gives.

@@ -9,10 +9,33 @@
 constexpr ControlIndex kPerPagePunch = Control(u"lpInterSheetListPunch");
 constexpr ControlIndex kInterleaveTray = Control(u"lpOIPaperTray");
 
+// Whose items the verdicts on a finishing forbid: those of the paper lists, or those of the
+// finishing's own lists.
+enum class Blame : uint8_t { kNone, kPaper, kFinishing };
+
+bool IsEdge(uint8_t verdict) { return verdict == kEdge1 || verdict == kEdge2; }
+
+// To be asked after StapleVerdict. Without an edge conflict and with no absolute media verdict, only
+// paper that can't be stapled is to blame. Otherwise the staples are, if a verdict names an edge.
+Blame BlameForStaples(const FinishContext& context) {
+  const auto& [by_paper, by_media] = context.staples;
+  if (!HasEdgeConflict(context, context.staples) && by_media != kNever)
+    return by_paper == kImpossible ? Blame::kPaper : Blame::kNone;
+  return IsEdge(by_paper) || IsEdge(by_media) ? Blame::kFinishing : Blame::kNone;
+}
+
+// To be asked after PunchVerdict. An absolute verdict on the paper comes first; conflicts with the
+// binding edge, or media that can't be punched, speak against the punches.
+Blame BlameForPunches(const FinishContext& context) {
+  const auto& [by_paper, by_media] = context.punches;
+  if (by_paper == kNever || by_paper == kImpossible) return Blame::kPaper;
+  return HasEdgeConflict(context, context.punches) || by_media == kNever ? Blame::kFinishing : Blame::kNone;
+}
+
 }  // namespace
 
-// Each flag names the checks that concern the list. A list with none of them, other than the
-// interleave tray, is never forbidden here.
+// Each flag names the checks that concern the list; no list sets more than one of them. A list with
+// none, other than the interleave tray, is never forbidden here.
 ItemFinishCheck::ItemFinishCheck(const Engine& engine, ControlIndex list)
     : engine_(engine),
       list_(list),
@@ -30,11 +53,15 @@
     return engine_.Available(list_) && MediaOfTray(engine_, value).mediaType == value::lpMediaType::kTransparency;
   if (!active_) return false;
   // The context carries the item's value in place of the list's, so the same verdicts drive both
-  // this check and the changes. The paper lists undergo all four checks.
+  // this check and the changes.
   const FinishContext context = MakeFinishContext(engine_, list_, value);
-  return ((of_paper_ || of_staple_) && StapleForbids(context)) || ((of_paper_ || of_punch_) && PunchForbids(context)) ||
-         ((of_paper_ || of_fold_staple_) && JudgeFoldStaple(engine_, context) != FoldVerdict::kNone) ||
-         ((of_paper_ || of_fold_) && JudgeFold(engine_, context) != FoldVerdict::kNone);
+  if (of_staple_) return StapleForbids(context);
+  if (of_punch_) return PunchForbids(context);
+  if (of_fold_staple_) return JudgeFoldStaple(engine_, context) != FoldVerdict::kNone;
+  if (of_fold_) return JudgeFold(engine_, context) != FoldVerdict::kNone;
+  // What remains is a paper list, which undergoes all four checks.
+  return StapleForbids(context) || PunchForbids(context) || JudgeFoldStaple(engine_, context) != FoldVerdict::kNone ||
+         JudgeFold(engine_, context) != FoldVerdict::kNone;
 }
 
 // The context is taken by value, so the three steps, which must run in this order, change only
@@ -50,13 +77,7 @@
   if (!(list_ == kPerPageStaple ? context.stapling : page_staples)) return false;
   ApplyPaperGeometry(engine_, context);
   StapleVerdict(engine_, context);
-  const Verdicts& verdicts = context.staples;
-  // Without an edge conflict and with no absolute media verdict, only a paper item on paper that
-  // can't be stapled is forbidden. Otherwise only a staple item is forbidden, and only when a
-  // verdict blames an edge.
-  if (!HasEdgeConflict(context, verdicts) && verdicts[1] != kNever) return of_paper_ && verdicts[0] == kImpossible;
-  const auto is_edge = [](uint8_t verdict) { return verdict == kEdge1 || verdict == kEdge2; };
-  return of_staple_ && (is_edge(verdicts[0]) || is_edge(verdicts[1]));
+  return BlameForStaples(context) == (of_paper_ ? Blame::kPaper : Blame::kFinishing);
 }
 
 bool ItemFinishCheck::PunchForbids(FinishContext context) const {
@@ -65,11 +86,7 @@
   if (!IsLooseSheets(context) || !context.punching) return false;
   ApplyPaperGeometry(engine_, context);
   PunchVerdict(engine_, context);
-  const Verdicts& verdicts = context.punches;
-  // An absolute verdict forbids only paper items. Conflicts with the binding edge, or media that
-  // can't be punched, forbid only punch items.
-  if (verdicts[0] == kNever || verdicts[0] == kImpossible) return of_paper_;
-  return of_punch_ && (HasEdgeConflict(context, verdicts) || verdicts[1] == kNever);
+  return BlameForPunches(context) == (of_paper_ ? Blame::kPaper : Blame::kFinishing);
 }
 
 }  // namespace heron::engine
